Several dispatcher tests check the cursor position in a way that cannot fail when a dispatch leaves it unwritten. The expected value is often already there from the previous dispatch, or just one of the two coordinates is compared. The click-plus-key test also never says which mouse mode it starts from. Please make these position checks depend on the dispatch under test and cover both coordinates of the client position. The tests should also cover the picture's corners, the bar below a fitted picture, and whether the pointer is read when a mouse movement is too small to enter mouse mode.

The weakness is in how the tests observe their results. ClientCursorPos and PictureCursorPos are globals, and the comment at the top of the file already says that they outlive a dispatch. Several cases call Dispatch in a loop and compare one of these globals with a value that the previous iteration has already stored. From the second iteration on, such a check also passes if the dispatch writes nothing.

InputHappenedByButtons shows this most clearly. The pointer is placed at (640, 360) once, before the loop, and each case then expects ClientCursorPos.x to be 640 and PictureCursorPos.y to be 360. Case {1, 0, 1} really depends on the dispatch. When {0, 2, 1} runs, both values are left over from earlier iterations, so a dispatcher that skipped the refresh for that case would still pass. ClientCursorPos.y and PictureCursorPos.x are not compared at all.

PointerOutsideThePictureIsNotHandled has the same problem in a narrower form. Its last two points are (10, 720) and (10, -5), and the loop compares only x. If the dispatch for (10, -5) did not store the client position, ClientCursorPos.x would still be 10 from the point before, and the check would pass. With both positions moved to (-5000, -5000) before each dispatch, the same failure leaves -5000 in x and in y, and both comparisons with (10, -5) report it.

The end of that test relies on a leftover on purpose: it expects the 10 from the loop to survive a dispatch without mouse mode. The pointer's x is changed to 5, but its y stays at -5, which is what the loop's last dispatch should have stored as well. A dispatch that wrongly refreshed only y could therefore not be noticed, even by a check on y. I give the two positions values of their own, (11, 22) and (33, 44), and put the pointer at (5, 6). Any read of the pointer then changes something that is compared.

In BarsOfAFittedPictureAreOutside, both dispatches use column 960. The final check that PictureCursorPos.x is 639 is meant for row 600, but the dispatch for row 30 maps the same column. If the dispatcher stores the mapped point before it decides that the point lies outside, 639 is already there when row 600 is handled. Resetting the positions between the two dispatches ties the 639 to the dispatch that returns 1.

While I am on that column, the bar below the picture deserves a check too. The picture is 1080 rows high with 60 rows above it, so it ends at row 1140, and row 1170 lies in the lower bar. The result there has to be 0, as it is for row 30, while the client position should still follow the pointer to (960, 1170). A dispatcher that compared only against the upper edge would pass this test today.

ClickInTheSamePassAsAKeyWins never sets MouseMode. The fixture's defaults probably reset it, but the test should not depend on that. If MouseMode were 1 on entry, a dispatch that ignored both devices would also satisfy EXPECT_EQ(MouseMode, 1). I run the pass from 0 and from 1. The first start shows that the click enters mouse mode despite the key, and the second shows that the key does not have the last word.

I also use (100, 120) there instead of (100, 100), because equal coordinates would hide an exchange of x and y. The position after the pass is compared as well. The pointer is placed explicitly for this pass, and pointer_position.h says that both positions are refreshed in mouse mode, so a pass that ends in mouse mode should have read it.

SmallMovementsDoNotSwitchToMouseMode checks the mode but not its consequence. A movement of 2 should leave the pointer unread, while a movement of 3 should bring ClientCursorPos to it. With the pointer at (200, 150), the case {2, 0, 0, 0, 0} now has to leave the client position at (-5000, -5000), and {3, 0, 0, 0, 1} has to end at (200, 150). The existing comparisons of MouseMode and gInputLink.MouseMode stay.

The glide test has the two-coordinate gap but not the leftover problem in its first pass, since the expected x of 414 is a computed halfway value. There I compare ClientCursorPos with (414, 228) instead of x alone. After the key press I deliberately do not reset the position. The point of that pass is that everything stays where it is, and whether the pass refreshes the position or leaves it alone, it has to agree with the stub, which is still at (414, 228).

The remaining gap is the inner edge of the picture. The existing points show that 1280 and 720 are outside, but they do not show that 1279 and 719 are inside. A dispatcher that rejected the last column or row would go unnoticed. A short test visits the four corners with the left button held and expects 1 from each pass, with both positions equal to the pointer. That equality holds because there is no viewport in that test, and without one a client point maps to itself.

For the mechanics, I considered clearing the positions inside Dispatch, which would cover all callers at once. That would break the glide test, which expects ClientCursorPos to stay at (414, 228) through its second pass, and it would make a check that nothing was written impossible to express with values of the test's own. An explicit helper called just before the dispatch keeps the choice with each case. The spot (-5000, -5000) is far from any point that the tests use, including the ones outside the picture with negative coordinates.

A second small helper compares both coordinates and labels the position, because writing two comparisons by hand each time makes a y check easy to leave out. Inside the loops I use SCOPED_TRACE to name the case, so a failure reported from the helper still says which input caused it. That is part of the test framework that the file already uses.

I leave some things unasserted. For points outside the picture I compare only the client position, since neither the tests nor the header settles what PictureCursorPos holds there. For row 600 I do not state a picture row either. The existing 639 shows that the mapping does not simply round to the plain quotient of 640, so a guess for y would pin down behaviour that I have not established. What the tests now guarantee is narrower but reliable: where a position is expected to come from a dispatch, it did not hold that value beforehand.

@@ -3,7 +3,8 @@
  * mode, cursor positions, the skip-key state and a result saying whether input happened. The tests
  * write the records directly, take the pointer from a stub and the time from a manual clock, so no
  * device is involved. Mouse mode, the mouse record and the cursor positions are globals that
- * outlive a dispatch, so cases have to set up what they depend on.
+ * outlive a dispatch, so cases have to set up what they depend on. A cursor position that a
+ * dispatch is expected to write must not hold the expected value beforehand.
  */
 #include "input/input_dispatcher.h"
 
@@ -40,6 +41,17 @@
   }
   // A fresh press is in both pressed and down, as a real sample reports it.
   void PressKey() { keyboard_.pressed = keyboard_.down = 1u << 4; }
+  // Moves both cursor positions to a spot where no case puts the pointer. A check after the next
+  // dispatch then cannot pass on a value that an earlier dispatch left behind.
+  void ForgetCursorPositions() {
+    ClientCursorPos = Point32{-5000, -5000};
+    PictureCursorPos = Point32{-5000, -5000};
+  }
+  // Compares both coordinates, since some cases move the pointer along one axis only.
+  static void ExpectPoint(const Point32& actual, int32_t x, int32_t y, const char* what) {
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+  }
   void ClearRecords() {
     keyboard_ = {};
     joystick_ = {};
@@ -72,9 +84,17 @@
     MouseState.dy = c.dy;
     MouseState.wheel = c.wheel;
     MouseState.pressed = c.pressed;
+    pointer_.x = 200;
+    pointer_.y = 150;
+    ForgetCursorPositions();
+    const Point32 unread = ClientCursorPos;
     Dispatch();
     EXPECT_EQ(MouseMode, c.mouseMode) << c.dx << " " << c.dy << " " << c.wheel << " " << c.pressed;
     EXPECT_EQ(gInputLink.MouseMode, c.mouseMode);
+    // A pass that stays out of mouse mode does not read the pointer; one that enters it does.
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " " << c.wheel << " " << c.pressed);
+    const Point32 expected = c.mouseMode == 1 ? Point32{200, 150} : unread;
+    ExpectPoint(ClientCursorPos, expected.x, expected.y, "client");
   }
 }
 
@@ -98,13 +118,22 @@
 
 TEST_F(DispatcherTest, ClickInTheSamePassAsAKeyWins) {
   // The key alone would leave mouse mode and the click alone would enter it, so the mouse must
-  // have the last word.
-  PressKey();
-  MouseState.pressed = MouseState.down = 1;
-  pointer_.x = 100;
-  pointer_.y = 100;
-  EXPECT_EQ(Dispatch(), 1);
-  EXPECT_EQ(MouseMode, 1);
+  // have the last word, whichever mode the pass starts in. From 1 alone, a dispatch that ignored
+  // both devices would end in mouse mode too, so 0 has to be tried as well.
+  for (int32_t before : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mouse mode before " << before);
+    ClearRecords();
+    ForgetCursorPositions();
+    MouseMode = before;
+    PressKey();
+    MouseState.pressed = MouseState.down = 1;
+    pointer_.x = 100;
+    pointer_.y = 120;
+    EXPECT_EQ(Dispatch(), 1);
+    EXPECT_EQ(MouseMode, 1);
+    ExpectPoint(ClientCursorPos, 100, 120, "client");
+    ExpectPoint(PictureCursorPos, 100, 120, "picture");
+  }
 }
 
 TEST_F(DispatcherTest, SkipKeyHeld) {
@@ -134,14 +163,18 @@
   const Case cases[] = {{1, 0, 1}, {1, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 0}, {0, 0, 0}};
   pointer_.x = 640;
   pointer_.y = 360;
+  // The pointer stays at one spot for all cases, so each case starts with both positions elsewhere;
+  // otherwise the later ones would find the expected values already in place.
   for (const Case& c : cases) {
-    ClearRecords();
+    SCOPED_TRACE(::testing::Message() << "down " << c.down << " pressed " << c.pressed);
+    ClearRecords();
+    ForgetCursorPositions();
     MouseMode = 1;
     MouseState.down = c.down;
     MouseState.pressed = c.pressed;
-    EXPECT_EQ(Dispatch(), c.happened) << c.down << " " << c.pressed;
-    EXPECT_EQ(ClientCursorPos.x, 640);
-    EXPECT_EQ(PictureCursorPos.y, 360);
+    EXPECT_EQ(Dispatch(), c.happened);
+    ExpectPoint(ClientCursorPos, 640, 360, "client");
+    ExpectPoint(PictureCursorPos, 640, 360, "picture");
   }
 }
 
@@ -151,18 +184,41 @@
   // The picture covers 0 to 1279 by 0 to 719, so 1280 and 720 are the first coordinates outside.
   // The client position is still updated for such points.
   for (Point32 p : {Point32{-1, 10}, Point32{1280, 10}, Point32{10, 720}, Point32{10, -5}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << p.x << "," << p.y);
+    // The last two points share column 10, so the second would find its x already in place.
+    ForgetCursorPositions();
     pointer_.x = p.x;
     pointer_.y = p.y;
-    EXPECT_EQ(Dispatch(), 0) << p.x << "," << p.y;
-    EXPECT_EQ(ClientCursorPos.x, p.x);
-  }
-  // Without mouse mode the pointer is not even read.
+    EXPECT_EQ(Dispatch(), 0);
+    ExpectPoint(ClientCursorPos, p.x, p.y, "client");
+  }
+  // Without mouse mode the pointer is not even read. It differs from both positions in both
+  // coordinates, so reading it would change something that is checked.
   MouseMode = 0;
   ClearRecords();
+  ClientCursorPos = Point32{11, 22};
+  PictureCursorPos = Point32{33, 44};
   pointer_.x = 5;
-  Dispatch();
-  // The 10 is left over from the last point of the loop, (10, -5).
-  EXPECT_EQ(ClientCursorPos.x, 10);
+  pointer_.y = 6;
+  Dispatch();
+  ExpectPoint(ClientCursorPos, 11, 22, "client");
+  ExpectPoint(PictureCursorPos, 33, 44, "picture");
+}
+
+TEST_F(DispatcherTest, CornersOfThePictureAreInside) {
+  MouseMode = 1;
+  MouseState.down = 1;
+  // 1279 and 719 are the last column and row inside. Without a viewport the client point and the
+  // picture point are the same.
+  for (Point32 p : {Point32{0, 0}, Point32{1279, 0}, Point32{1279, 719}, Point32{0, 719}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << p.x << "," << p.y);
+    ForgetCursorPositions();
+    pointer_.x = p.x;
+    pointer_.y = p.y;
+    EXPECT_EQ(Dispatch(), 1);
+    ExpectPoint(ClientCursorPos, p.x, p.y, "client");
+    ExpectPoint(PictureCursorPos, p.x, p.y, "picture");
+  }
 }
 
 TEST_F(DispatcherTest, BarsOfAFittedPictureAreOutside) {
@@ -173,10 +229,20 @@
   pointer_.x = 960;
   // The picture is 1920 * 9 / 16 = 1080 rows high, which leaves (1200 - 1080) / 2 = 60 above it.
   // Row 30 is in that bar and row 600 is in the picture.
-  pointer_.y = 30;
-  EXPECT_EQ(Dispatch(), 0);
+  // The picture ends at row 60 + 1080 = 1140, so row 1170 is in the bar below it.
+  for (int32_t row : {30, 1170}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ForgetCursorPositions();
+    pointer_.y = row;
+    EXPECT_EQ(Dispatch(), 0);
+    ExpectPoint(ClientCursorPos, 960, row, "client");
+  }
+  // The passes in the bars use column 960 too, so nothing they stored may reach the check of the
+  // picture column below.
+  ForgetCursorPositions();
   pointer_.y = 600;
   EXPECT_EQ(Dispatch(), 1);
+  ExpectPoint(ClientCursorPos, 960, 600, "client");
   // Plain scaling, 960 * 1280 / 1920, would give 640, so this also pins down how the mapping
   // rounds.
   EXPECT_EQ(PictureCursorPos.x, 639);
@@ -193,15 +259,18 @@
   EXPECT_EQ(Dispatch(), 0);
   EXPECT_EQ(pointer_.x, 414);
   EXPECT_EQ(pointer_.y, 228);
-  EXPECT_EQ(ClientCursorPos.x, 414);
+  ExpectPoint(ClientCursorPos, 414, 228, "client");
   EXPECT_EQ(CursorGlide.active, 1);
-  // A key press stops the pointer where it is.
+  // A key press stops the pointer where it is. The cursor position is not reset before this pass,
+  // because it has to stay in agreement with the pointer.
   ClearRecords();
   PressKey();
   clock_.Advance(50);
   Dispatch();
   EXPECT_EQ(CursorGlide.active, 0);
   EXPECT_EQ(pointer_.x, 414);
+  EXPECT_EQ(pointer_.y, 228);
+  ExpectPoint(ClientCursorPos, 414, 228, "client");
   // Still the single warp of the first dispatch: the key stops the glide before it can take
   // another step.
   EXPECT_EQ(pointer_.warps, 1);
